The solver can try the moves of a position in a different sequence depending on which standard library it is built with. When two values in one row break the same number of blocks, the three orders a player might follow rank them equally, and nothing decides which goes first. The winning line, the number of positions visited and, on a tight budget, even the verdict may then differ between builds. Moves of equal rank should be tried in the order the position lists them, without extra allocation during the search. Where ties fall differently today, the line and count may change.

`SortMoves` pairs each move with the result of `Rank` and passes the pairs to `std::sort` with a lambda that compares `a.first < b.first` and nothing else. `std::sort` does not promise to keep equal elements in their incoming order. If two moves have the same rank, their final sequence is therefore whatever the library's algorithm happens to produce, and it can also change with the number of moves in the list.

Equal ranks are easy to reach. Outside the shuffled orders, the rank depends only on how many blocks a move breaks and on its level, and the value never enters it. A row of eight blocks can hold four different values with two blocks each, so up to four moves of a single row can tie. The shuffled orders hash the value and the columns as well, so ties there are probably not a practical concern, but the same sort serves them and should not depend on that.

The sequence matters because `Attempt` is a depth-first search that stops at `limit` positions. If it tries the losing one of two tied moves first, it may spend its whole share in that subtree, while the other sequence finds a win early. With an unlimited budget the verdict is still exact, but the moves and `positionsVisited` can differ. With a limited budget, one build can answer Winnable where another answers Unknown. The hint code passes a budget to `Solve`, so a player could get a different hint, or none, from the same position.

Take a position that lists value 3 and then value 7, both on level 2 and both with two blocks, as its first two moves. On a board of eight columns, `fewer` is 6 and `lower` is 2 for both, so their ranks are equal in each of the three player orders. The present comparison returns false both ways, and either 3 or 7 may be tried first. With the new comparison the ranks still match, but the places are 0 and 1, so value 3 comes before value 7 with any conforming `std::sort`. If value 7 had three blocks instead, its `fewer` would be 5, the ranks would differ, and the place would not be consulted at all.

The shortest remedy would be `std::stable_sort`, which gives the same sequence. However, it normally asks for a temporary buffer, and `SortMoves` works on a fixed `std::array` on the stack and is probably called for nearly every position the search expands. I prefer to keep `std::sort` and give it a total order. No two entries share a place, so no two entries compare equal, and the lack of stability no longer has any effect.

Another option is to break ties by the move's value inside `Rank`. That would also be deterministic, but it would impose a new preference on short lists too, where common sort implementations probably leave tied moves as they were listed. Using the place keeps the sequence that most searches probably have already, and changes it only where the library reorders ties today. The place cannot simply be packed into the low bits of the rank, because a shuffled rank is a full 64-bit hash, so it needs a field of its own.

I replace the pair with a small `RankedMove` struct whose `operator<` compares the rank first and the place second. `Rank` keeps its results, so moves that do not tie keep their relative sequence. An empty list or a list of one move behaves as before. The result now rests on `Moves()` listing a position's moves in a fixed sequence. That is probably so, since it reads only the position, but it is worth checking. The comments on `MoveOrder`, `Rank` and `Attempt` should state the rule, so that nobody later drops the second comparison as redundant.

A useful test solves a position with many open moves and several two-block values in one row, and pins the returned moves and `positionsVisited` to fixed numbers that every supported toolchain must reproduce. It should use a fresh `Solver`, because an earlier win is remembered and the table of proven losses carries over between calls. Comparing two runs within one build would show little, since a given library probably orders the same list the same way each time.

@@ -13,7 +13,9 @@
 enum class OrderKind { MostBlocksFirst, HighestFirst, LowestFirst, Shuffled };
 
 // The order in which an attempt tries the moves of a position. A shuffled order ranks the moves
-// by a hash of the move and its salt, so it is the same wherever the move recurs.
+// by a hash of the move and its salt, so it is the same wherever the move recurs. The other
+// orders look only at the level and the number of blocks, so moves can tie in them: tied moves
+// are tried as the position lists them, and a search runs the same with every standard library.
 struct MoveOrder {
     OrderKind kind = OrderKind::MostBlocksFirst;
     std::uint64_t salt = 0;
@@ -43,7 +45,9 @@
                    (salt * 0x9E3779B97F4A7C15ull));
 }
 
-// Where a move stands in an order: the lower, the sooner it is tried.
+// Where a move stands in an order: the lower, the sooner it is tried. Outside the shuffled
+// orders, two values that break as many blocks in one row share a rank; RankedMove tells them
+// apart.
 std::uint64_t Rank(const MoveOrder& order, const StackMove& move) {
     const std::uint64_t fewer = kBoardColumns - move.Blocks();
     const std::uint64_t lower = static_cast<std::uint64_t>(move.level);
@@ -61,18 +65,36 @@
     return 0;
 }
 
-// The moves of a position in the order of an attempt.
+// A move with its rank in an order and its place in the position's list. No two moves of a list
+// share a place, so the comparison never leaves two of them equal.
+struct RankedMove {
+    std::uint64_t rank = 0;
+    int place = 0;
+    StackMove move;
+
+    bool operator<(const RankedMove& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return place < other.place;
+    }
+};
+
+// The moves of a position in the order of an attempt, tied moves as they were listed. std::sort
+// may swap equal elements, so the place decides between them; std::stable_sort would do the
+// same but may allocate a buffer for every position.
 void SortMoves(MoveList& list, const MoveOrder& order) {
-    std::array<std::pair<std::uint64_t, StackMove>, kMostMoves> ranked;
-    for (int i = 0; i < list.count; ++i) ranked[i] = {Rank(order, list.moves[i]), list.moves[i]};
-    std::sort(ranked.begin(), ranked.begin() + list.count,
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < list.count; ++i) list.moves[i] = ranked[i].second;
+    std::array<RankedMove, kMostMoves> ranked;
+    for (int i = 0; i < list.count; ++i) {
+        ranked[i] = {Rank(order, list.moves[i]), i, list.moves[i]};
+    }
+    std::sort(ranked.begin(), ranked.begin() + list.count);
+    for (int i = 0; i < list.count; ++i) list.moves[i] = ranked[i].move;
 }
 
 enum class Outcome { Won, Lost, OutOfBudget };
 
-// One attempt: a depth-first search in one move order that stops at `limit` positions.
+// One attempt: a depth-first search in one move order that stops at `limit` positions. Where it
+// stops decides what it finds, so the order must settle every tie: from the same table, the same
+// start and the same limit it enters the same positions in every build.
 class Attempt {
   public:
     Attempt(DeadTable& dead, MoveOrder order, std::uint64_t& visited, std::uint64_t limit)
